When a temporary file or a kept name cannot be made, the reported error is often wrong. A folder that cannot be searched, or a new file whose lock never comes, ends as EEXIST, "File exists", after many useless attempts. A signal during the wait for random bytes fails the save outright. Please make these failures report their real cause. Stop at once when another name would not help, and keep trying when it might. If other processes keep taking the new file, report EWOULDBLOCK. EEXIST should remain for names that really are taken.

I start from what a save gets back when it cannot make its temporary file. `TempFile::create` makes up to 100 attempts, and when the loop runs out it sets `err = EEXIST`. That is right only if every random name was already taken. The loop also goes round again whenever `lock_new_file` returns false, and that has nothing to do with taken names, so the user is probably told "File exists" about something quite different.

`lock_new_file` merges several outcomes into one `false`. The name may have been removed by a sweeper, the lock may never have come in 200 waits of a millisecond, or `fstat` or `lstat` inside `still_named` may have failed. The first two are worth another name. The third usually is not: if `lstat` gives EIO or EACCES, the next name in the same folder will most likely fail alike. Worse, each such attempt has already created a file, and `create` only closes the descriptor, so a persistent failure can leave up to 100 empty files behind.

`unused_kept_name` has the same fault in a simpler form. It returns the path when `lstat` fails with ENOENT, and treats every other result as a taken name, including a failed look. When the attempts run out, it sets errno to EEXIST. The checked save in file_commands.cpp asks for such a name before it moves its file there, so that value probably travels on as the save's error.

The third spot is `random_letters`. It returns an empty string unless `getrandom` fills all 16 bytes. If a signal interrupts the call while the system's random source is not ready, the result is EINTR and the whole operation fails, although asking again would do. A short count is also treated as failure, but a short count does not set errno, so the reason read afterwards would be whatever an earlier call left there, possibly 0. For a request of 16 bytes a short count is not expected in practice, yet using the bytes that came is simpler than inventing an error for it.

I want `lock_new_file` to say why it failed, so it returns 0 or an errno value instead of a bool, and so does the look at the name, which becomes `check_still_named`. Both helpers are local to this file, so no header changes. I considered keeping the bools and reading errno in `create`, but a name that now belongs to another file is a plain comparison that sets no errno, and `close` runs before the value would be used. An explicit return value avoids both problems.

The situations that deserve another name share one value, EWOULDBLOCK. It covers a lock that never comes, a name that is gone and a name that is now another file's. Passing ENOENT through for a vanished name would suggest that the folder is missing, which is a different matter. ESTALE joins ENOENT here, because a network file system can report a removed file that way, and today that case gets a new name too. If the folder itself has vanished, the next `open` fails with ENOENT and `create` reports it as it does now.

When the lock never comes, the present code tries to remove the file but ignores a failing `unlink`. If the removal is refused, the next attempt would create one more file that cannot be removed, so I return that errno and stop. ENOENT from `unlink` is the exception: somebody else has removed the name in between, which is the outcome we wanted. In `create`, a local `reason` starts as EEXIST and takes the value of the last lost file, and `err` is written only when the function gives up, so a success after a retry still leaves `err` alone.

Take a folder whose search permission is withdrawn just before a kept name is wanted. Under the present lines `lstat` fails with EACCES on each attempt, and the function ends with an empty string and errno EEXIST. Under the new lines the first `lstat` fails with EACCES, and the function returns an empty string at once with that errno in place. A name that exists still leads to another attempt, and ENOENT still returns the path.

For `create`, suppose another process grabs the lock on every new file and keeps it. Today each attempt waits 200 times, removes the file and goes on, and after the hundredth the caller gets EEXIST. Afterwards the attempts and waits are the same, but the caller gets EWOULDBLOCK, which reads "Resource temporarily unavailable". If instead `lstat` fails with EIO right after the lock is taken, the caller gets EIO from the first attempt, and at most one empty file stays behind. A file system without locks still goes on with an unlocked file, because any other `flock` error returns 0.

A test can pin down the kept name easily: take search permission off a folder, call `unused_kept_name`, and expect an empty string with errno EACCES, skipping the case when it runs as root. The lock and random paths need another process or a signal at the right instant, so I would not force them into a unit test. I should still check whether file_commands.cpp or task_export.cpp gives EEXIST from `create` a special meaning, since a lost file now arrives there as EWOULDBLOCK.

@@ -116,25 +116,33 @@
   if (fd >= 0) ::close(fd);
 }
 
-bool still_named(int fd, const std::string& path) {
+// 0 while `path` still names the file open as `fd`; EWOULDBLOCK when the name is gone or has become another
+// file's, so that a new name may fare better; else the errno of the look that failed.
+int check_still_named(int fd, const std::string& path) {
   struct stat mine {
   }, named{};
-  return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-         mine.st_ino == named.st_ino;
-}
-
-// Locks a file just created at `path`. A sweeper that opened it in the instant before holds the lock for
-// as long as it takes to judge it, and may remove it: false when the name is no longer this file's (or
-// the lock never came), and the caller takes another name. A file system without locks leaves the file
-// unlocked; sweepers then remove it only once stale.
-bool lock_new_file(int fd, const std::string& path) {
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &mine) != 0)
+    return errno == ENOENT || errno == ESTALE ? EWOULDBLOCK : errno;
+  const bool same = mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  return same ? 0 : EWOULDBLOCK;
+}
+
+// Locks a file just created at `path`; 0 when the caller may write it. A sweeper that opened it in the
+// instant before holds the lock for as long as it takes to judge it, and may remove it: EWOULDBLOCK when the
+// name is no longer this file's (or the lock never came), and the caller takes another name. Any other errno
+// is a failure that another name would meet as well. A file system without locks leaves the file unlocked;
+// sweepers then remove it only once stale.
+int lock_new_file(int fd, const std::string& path) {
   for (int wait = 0; wait < 200; ++wait) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return still_named(fd, path);
-    if (errno != EWOULDBLOCK) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return check_still_named(fd, path);
+    if (errno != EWOULDBLOCK) return 0;
     ::usleep(1000);
   }
-  if (still_named(fd, path)) ::unlink(path.c_str());
-  return false;
+  const int lost = check_still_named(fd, path);
+  if (lost != 0) return lost;
+  // A file that cannot be removed stays: better one of them than one for every further attempt.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return EWOULDBLOCK;
 }
 
 void for_each_name(const fs::path& folder, const std::function<void(const std::string&)>& visit) {
@@ -189,10 +197,15 @@
   std::string letters;
   while (letters.size() < kRandomLetters) {
     unsigned char bytes[16];
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return {};
+    const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came before the random source was ready: asked again
+      return {};
+    }
+    // Fewer bytes than asked for are no failure (and set no errno): the next round brings the rest.
     // 248 is the largest multiple of 62 below 256: every letter equally likely.
-    for (unsigned char b : bytes)
-      if (b < 248 && letters.size() < kRandomLetters) letters += kAlphabet[b % kAlphabet.size()];
+    for (ssize_t i = 0; i < got && letters.size() < kRandomLetters; ++i)
+      if (bytes[i] < 248) letters += kAlphabet[bytes[i] % kAlphabet.size()];
   }
   return letters;
 }
@@ -205,7 +218,10 @@
     if (letters.empty()) return {};
     const std::string path = (folder / (kept_prefix + letters + suffix)).string();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+    if (::lstat(path.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return path;
+    // A name that cannot be looked at is not a taken one, and the next would fail alike: errno says why.
+    return {};
   }
   errno = EEXIST;
   return {};
@@ -213,6 +229,8 @@
 
 TempFile TempFile::create(const TempNames& names, int& err) {
   TempFile t;
+  // What to report when no attempt succeeds: the names were taken, unless a file was made and lost again.
+  int reason = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string letters = random_letters();
     if (letters.empty()) {
@@ -226,9 +244,12 @@
       err = errno;
       return t;
     }
-    if (!lock_new_file(fd, path)) {
+    const int lost = lock_new_file(fd, path);
+    if (lost != 0) {
       ::close(fd);
-      continue;
+      reason = lost;
+      if (lost == EWOULDBLOCK) continue;
+      break;
     }
     // Where the file system keeps no such marks, the file goes unmarked: should this process be killed, its
     // temporary stays (hidden, and harmless) rather than a sweep taking files it cannot tell apart.
@@ -237,7 +258,7 @@
     t.path_ = path;
     return t;
   }
-  err = EEXIST;
+  err = reason;
   return t;
 }
 
